When the bank data file's size promises a bank but the stream stops before delivering it, the whole bank is thrown away and replaced by factory programs, even if dozens of the user's programs had already arrived intact. A file that is simply shorter on disk keeps the whole programs it holds, so the outcome depends on how the shortfall shows up. Keep every program that arrived whole, with factory programs in the remaining slots, and report how many came from the file. A read that merely returns fewer bytes than requested should not count as the end.

The loop in `BankDataFile::read` meets an incomplete bank in two ways and treats them differently. If the size already says that the bank is cut, `wholePrograms` returns fewer than 99, and those programs land on top of the factory bank. If the size promises the bytes but `in.read` returns fewer, `fromFile` becomes 0 and the bank goes back to the factory contents. The test is `got == bytes ? programs : 0`, so one missing byte costs as much as a missing bank.

The header describes something better: a bank that the file does not hold whole becomes a factory bank, with the whole programs the file still holds in its first slots. The present comment, that a file cut short while being read gives up what it did not give, reads the same way. The code also gives up what did arrive. These are the user's saved sounds, so I want both kinds of shortfall to end in the same state.

Take a full file of 811,034 bytes whose stream stops 50,000 bytes into bank 2. `programs` is 99 and `bytes` is 101,376, so 50,000 is not equal to `bytes`, `fromFile` is 0, and all 99 slots become factory programs. Under the new code 50,000 divided by 1024 gives 48 whole programs. Slots 0 to 47 keep the file's contents, slots 48 to 98 are factory programs, and `programsFromFile[2]` is 48. The 848 bytes of the 49th program are dropped, because half a saved program joined to half a factory one would be neither.

For contrast, take a file that is only 300,000 bytes long. Bank 2 starts at offset 202,765, so 97,235 bytes of it remain and `wholePrograms` gives 94. The present code loads the factory bank and reads 96,256 bytes over it. The new code reads the same 96,256 bytes first and fills slots 94 to 98 from the factory bank afterwards. The bank and the reported count are the same either way, which is what I want for a case that already works.

The smallest fix would be to divide `got` by the program size and leave the rest alone, but that is wrong in both branches. In the whole-bank branch the store has only been resized, so the slots past the last byte received would hold zeros or whatever the bank held before. In the other branch the factory bank is underneath, but the program cut off in the middle would be a mixture of two. Both need the factory contents put back after the read, once the number of whole programs is known.

So I turn the order around for every bank: read first, count the whole programs, then complete the bank if there are fewer than 99. `loadFactoryBank` replaces all the slots, so the programs to keep have to sit outside the store while it runs. A `juce::MemoryBlock` holds them, and `setSlotData (0, ...)` writes them back, since its declared behaviour is that data longer than one slot runs on into the following ones. The cost is one extra copy of at most 98 programs, and only for an incomplete bank. A complete bank still goes straight from the stream into its own storage.

Loading the factory bank before every read would avoid that copy. It would also make every healthy start-up write all eight banks twice, and it would still leave the cut-off program to be repaired. I prefer to put the extra work on the damaged file.

The store is resized to a whole bank even when fewer programs are expected. Sizing it to the expected bytes would look tidier, but shrinking a `juce::Array` can release part of its allocation, and `loadFactoryBank` would then have to grow it again. With the whole size, `reserveWholeBank` makes the room once and the factory load finds it there. Any bytes beyond those read are overwritten before the loop body goes on to record its result.

There is a second, smaller weakness in the same lines. A single `in.read` call decides whether the file has ended. The streams used at start-up probably fill the request whenever they can, but `read` accepts any `juce::InputStream`, and one that hands over its data in pieces would lose its banks today. The new code asks again until it has everything or a call returns zero or less. That last condition also stops the loop on a stream that reports an error with a negative number.

The reported numbers change along with the contents. `banksFromFile` still goes up only when all 99 programs came from the file, so a partly recovered bank is never counted as whole. `endedInsideABank` gains from this: if the stream gives 30 programs of bank 0 and then nothing more, today both `banksFromFile` and `programsFromFile[0]` are 0 and it answers false, although the file did hold bytes for the banks. With 30 in `programsFromFile[0]` it answers true. Whatever the start-up code does with that answer should suit this case better, but that still has to be checked.

A bank whose position cannot be set, or of which not one whole program arrives, has nothing to keep. `fromFile` is then 0, no bytes are written back, and the bank is plain factory bank `n % 4`, as it is now. I leave each bank's attempt independent, so a short read in one does not keep the loop from trying the next. I also keep the pieces local to this source file, since no caller needs them and the signature of `read` does not have to move.

A test should use a small stream that reports the full length but stops at a chosen byte. It should check the 50,000-byte example above: 48 programs from the file, slot 48 equal to the factory program, and a store of exactly 101,376 bytes. Stops just before and exactly at the end of a program would pin the division, and a stop inside the first program should give a pure factory bank. A second stream that returns at most a few hundred bytes per call should yield all eight banks whole. Any existing test that expects a short read to discard the bank would be stating the behaviour this is meant to replace, so I would look for one first.

@@ -1,6 +1,53 @@
 #include "BankDataFile.h"
 #include "ContentFingerprint.h"
 #include "core/programs/Bank_Program.h"
+
+namespace
+{
+    constexpr int bytesPerProgram = static_cast<int> (BankDataFile::programBytes);
+
+    // Reads the wanted bytes, asking again after a short answer, until the stream gives
+    // nothing more. Returns how many bytes arrived.
+    int readAsFarAsPossible (juce::InputStream& in, juce::uint8* destination, int wanted)
+    {
+        int arrived = 0;
+        while (arrived < wanted)
+        {
+            const auto got = in.read (destination + arrived, wanted - arrived);
+            if (got <= 0)
+                break;
+            arrived += got;
+        }
+        return arrived;
+    }
+
+    // Reads programs from the stream's position straight into the bank's first slots and
+    // returns how many arrived whole. The slots after those hold nothing of use until
+    // completeFromFactory has filled them.
+    int readWholePrograms (juce::InputStream& in, Bank_Program& bank, int programs)
+    {
+        // The whole bank's size even for fewer programs: shrinking could give up storage
+        // that the factory programs need again.
+        bank.reserveWholeBank();
+        bank.slots.resize (Bank_Program::bankBytes);
+
+        return readAsFarAsPossible (in, bank.slots.getRawDataPointer(), programs * bytesPerProgram) / bytesPerProgram;
+    }
+
+    // Keeps the bank's first programs; every slot after them becomes the factory bank's.
+    void completeFromFactory (Bank_Program& bank, int programsToKeep, int factoryBank)
+    {
+        // Loading replaces the whole store, so what is kept waits outside it.
+        juce::MemoryBlock kept;
+        if (programsToKeep > 0)
+            kept.append (bank.slots.getRawDataPointer(), static_cast<std::size_t> (programsToKeep * bytesPerProgram));
+
+        bank.loadFactoryBank (factoryBank);
+
+        if (programsToKeep > 0)
+            bank.setSlotData (0, kept);
+    }
+}
 
 
 BankDataFile::ReadResult BankDataFile::read (juce::InputStream& in, const juce::OwnedArray<Bank_Program>& banks)
@@ -12,31 +59,19 @@
     for (int n = 0; n < banks.size(); ++n)
     {
         auto& bank = *banks[n];
-        const bool whole = holdsBank (size, n);
-        // A file cut short inside this bank keeps the whole programs it still holds.
-        const auto programs = wholePrograms (size, n);
+        // What the file's size promises of this bank; the stream may still give less.
+        const auto promised = wholePrograms (size, n);
 
         int fromFile = 0;
-        if (programs > 0 && in.setPosition (static_cast<juce::int64> (bankOffset (n))))
-        {
-            const auto bytes = static_cast<int> (static_cast<std::size_t> (programs) * programBytes);
-            if (whole)
-            {
-                bank.reserveWholeBank();
-                bank.slots.resize (bytes);
-            }
-            else
-                bank.loadFactoryBank (n % 4);
+        if (promised > 0 && in.setPosition (static_cast<juce::int64> (bankOffset (n))))
+            fromFile = readWholePrograms (in, bank, promised);
 
-            // A file cut short while being read gives up what it did not give.
-            const auto got = in.read (bank.slots.getRawDataPointer(), bytes);
-            fromFile = got == bytes ? programs : 0;
-        }
-
+        // A file cut short inside this bank, before or while it is read, keeps the whole
+        // programs it gave.
         if (fromFile == slotsPerBank)
             ++result.banksFromFile;
-        else if (fromFile == 0)
-            bank.loadFactoryBank (n % 4);
+        else
+            completeFromFactory (bank, fromFile, n % 4);
         result.programsFromFile[(size_t) n] = fromFile;
 
         // While the bank is still in the cache.
